The level panel tests spell out the same readings again and again: whether the lock dialog or the loading overlay is up, where the bar stands, what the percentage label says, which scene is active. Single locks are looked up by vector index although the tests speak of level numbers. The live bar test also checks for the scene switch twice per frame and reads the bar in two places, which makes its sampling hard to follow. These tests should read in terms of what the player sees, with the sampling stated once. What is checked must stay the same.

The tests in `LevelPanelTest` drive the panel through its button handlers and then look at a handful of things: the lock dialog, the loading overlay, the bar, the percentage label, the active scene and the lock icons. Apart from `locksShown()`, none of these readings has a name in the fixture. Most tests therefore reach through `levels`, then a `Ref` member, then a getter, and a line such as `EXPECT_FALSE(levels->lockLevelPanel->activeSelf())` has to be decoded before it says "the dialog is closed".

The locks have a second awkwardness. `locks` is zero-based while levels start at 1, so the test that unlocks level 2 checks `locks[1]`, right next to a call to `LoadLevel("2")`. Its comment even has to speak of "the icon at index 1". Nothing is wrong in the result, but the reader does the subtraction each time, and a new case can easily pick the neighbouring lock by mistake.

The live bar test is where the repetition costs most. It reads the bar once before the loop to seed `bar`, and again after each frame inside the loop. Because a frame may have replaced the menu scene, the second reading needs its own test of the active scene name, which repeats the loop condition. The label is also read twice before the first frame: once in the declaration of `lastText`, and once more as the first statement of the loop, with nothing happening in between.

I give the fixture a small set of readers: `lockShown(level)`, `lockDialogShown()`, `loadingShown()`, `barValue()`, `percentText()` and `activeScene()`. They only read and hold no expectations, so each test still shows its own `EXPECT_` lines. The alternative is a helper that asserts a whole panel state at once, say dialog closed and overlay open. I decide against it, because the tests check different combinations, and a failure inside a shared assertion points at the helper's line instead of the test's.

`lockShown` takes a level number and does the `level - 1` step in one place. I also let `locksShown()` count through it, so that there is one definition of a lock being shown. The existing remark about reading the lock's own flag, independent of whether the button or the panel is active, moves to `lockShown`, because that is where the flag is now read. Using `at` there means that a level without a lock throws instead of reading past the end of the vector.

For the loop, I move the sampling to the top of the body: push the bar, remember the label, run one frame. The loop condition has just established that `Level1` is not active, so that single check covers both readings. The first pass records the bar straight after `LoadLevel`, which is what the seed value does today, and the separate initial reading of the label is no longer needed.

Loading level 1 shows that both forms give the same result. The progress grows by 0.9 / 10 per frame, and the bar shows the progress times 112, rounded down. Today the seed is 0, the first frame adds another 0 because the bar reads the progress before the frame's end moves it on, and the second frame adds 10, from 0.09 x 112 = 10.08. This continues up to 80 after the ninth frame, and the tenth frame switches the scene, so the inner check suppresses its reading. With the new loop, the first pass pushes 0 before any frame, the second pushes 0, the third pushes 10, and the tenth pushes 80 and then runs the frame that switches the scene. Both give ten entries, and `lastText` is in both cases the label as it stands before the tenth frame.

The only difference lies in a load that never finishes. The limit of 20 entries still ends the loop, with 20 readings either way, but the present loop gets there after 19 frames and the new one runs a twentieth after its last reading. The comparison with `expected` fails in both cases, since a finished load gives ten values, so the limit keeps its purpose.

The readers need one caution. `levels` is a raw pointer to a component in the menu scene, so it must not be followed once `Level1` has replaced that scene. The checked handles inside the component do not help, because reaching them already goes through `levels`. I put this rule in the comment above the readers, with `activeScene()` as the exception, since it asks the engine. The live bar loop obeys it because `activeScene()` is evaluated before `barValue()` and `percentText()` on every pass.

In the test for a level the build does not have, I only replace the left side of the scene comparison with `activeScene()`. The right side, `t.scene().name()`, also comes from the engine's active scene, so that comparison is weaker than it looks. Strengthening it would alter what the test checks, which is a separate matter, so I keep the check equivalent here.

The Back test keeps writing through `levels->loadingbar->setValue(40.0f)`, since that is a single action on the slider and not a reading. Its checks otherwise stay as they are: the bar still stands at 40 right after `BackButton()`, lies strictly between 40 and 100 at the midway point, and the label goes from empty to " 100 %". I also leave `previousPanel` spelled out there, because a reader with a single caller in that test gains little.

No new case is needed, because the existing expectations already pin down the behaviour and each keeps its compared value and its message. What changes for a maintainer is the expression text printed on a failure, which now says, for example, `loadingShown()`. The exact sequence in the live bar test is the best guard for the rewritten loop: a missing first reading or one taken a frame late changes the vector and fails the comparison.

@@ -71,12 +71,24 @@
         panel->setActive(true);
         t.frame();
     }
+
+    // What the player sees. All of these but activeScene() read objects of the menu scene through
+    // `levels` or `locks`, so a test may call them only until a load has replaced that scene.
+    bool lockDialogShown() const { return levels->lockLevelPanel->activeSelf(); }
+    bool loadingShown() const { return levels->loading->activeSelf(); }
+    float barValue() const { return levels->loadingbar->value(); }
+    const std::string& percentText() const { return levels->loadingPercentageText->text(); }
+    std::string activeScene() { return t.engine().scenes().activeSceneName(); }
+    // Takes the level's number, which starts at 1.
+    bool lockShown(int level) const {
+        // Reads the lock's own flag, so the answer does not depend on whether its button or the
+        // panel is active.
+        return locks.at(static_cast<std::size_t>(level - 1))->activeSelf();
+    }
     int locksShown() const {
-        // Reads each lock's own flag, so the count does not depend on whether its button or the
-        // panel is active.
         int shown = 0;
-        for (const Ref<SceneObject>& lock : locks)
-            shown += lock->activeSelf() ? 1 : 0;
+        for (int level = 1; level <= static_cast<int>(locks.size()); ++level)
+            shown += lockShown(level) ? 1 : 0;
         return shown;
     }
 
@@ -93,15 +105,15 @@
     open();
     EXPECT_EQ(t.store().getInt(keys::UnlockedLevel), 1);
     EXPECT_EQ(t.store().getString(keys::firstRunMarker), "1 0");
-    EXPECT_FALSE(locks[0]->activeSelf());
+    EXPECT_FALSE(lockShown(1));
     EXPECT_EQ(locksShown(), 13);
 
     levels->LoadLevel("2");
     EXPECT_EQ(t.store().getInt(keys::level), 2) << "stored before the lock dialog opens";
-    EXPECT_TRUE(levels->lockLevelPanel->activeSelf());
-    EXPECT_FALSE(levels->loading->activeSelf());
+    EXPECT_TRUE(lockDialogShown());
+    EXPECT_FALSE(loadingShown());
     levels->OkButtonClick();
-    EXPECT_FALSE(levels->lockLevelPanel->activeSelf());
+    EXPECT_FALSE(lockDialogShown());
 }
 
 // A stored 16 against 15 buttons must neither index past the last button nor be cut down to 15.
@@ -113,7 +125,7 @@
     EXPECT_EQ(levels->unlockLevelNum, 16);
 }
 
-// The stored level goes from 1 to 2 at once, so LoadLevel("2") already passes. The icon at index 1
+// The stored level goes from 1 to 2 at once, so LoadLevel("2") already passes. The lock of level 2
 // is refreshed only when the panel is hidden and shown again.
 TEST_F(LevelPanelTest, TheUnlockButtonOpensTheNextLevelAtOnceButItsIconOnlyAtTheNextShowing) {
     build(14);
@@ -121,13 +133,13 @@
     levels->Unlocklevelbutton();
     EXPECT_EQ(t.store().getInt(keys::UnlockedLevel), 2);
     EXPECT_EQ(t.store().getInt(keys::unlockleveladd), 1);
-    EXPECT_TRUE(locks[1]->activeSelf());
+    EXPECT_TRUE(lockShown(2));
     levels->LoadLevel("2");
-    EXPECT_FALSE(levels->lockLevelPanel->activeSelf());
-    EXPECT_TRUE(levels->loading->activeSelf());
+    EXPECT_FALSE(lockDialogShown());
+    EXPECT_TRUE(loadingShown());
     panel->setActive(false);
     open();
-    EXPECT_FALSE(locks[1]->activeSelf());
+    EXPECT_FALSE(lockShown(2));
 }
 
 // The whole text has to be a plain number: "2a" is not read as 2, and "-1" is refused too. The
@@ -138,7 +150,7 @@
     for (const char* text : {"", "two", "2a", "-1"}) {
         levels->LoadLevel(text);
         EXPECT_FALSE(t.store().hasKey(keys::level)) << text;
-        EXPECT_FALSE(levels->lockLevelPanel->activeSelf()) << text;
+        EXPECT_FALSE(lockDialogShown()) << text;
     }
 }
 
@@ -146,16 +158,15 @@
     build(3);
     open();
     levels->LoadLevel("1");
-    // The first entry is the bar straight after LoadLevel, before any frame has run.
-    std::vector<float> bar{levels->loadingbar->value()};
-    std::string lastText = levels->loadingPercentageText->text();
+    std::vector<float> bar;
+    std::string lastText;
     // The size limit ends the loop if the load never finishes. The bar and the label belong to the
     // menu scene, so both are read only while Level1 has not yet replaced it.
-    while (t.engine().scenes().activeSceneName() != "Level1" && bar.size() < 20) {
-        lastText = levels->loadingPercentageText->text();
+    while (activeScene() != "Level1" && bar.size() < 20) {
+        // The first entry is the bar straight after LoadLevel, before any frame has run.
+        bar.push_back(barValue());
+        lastText = percentText();
         t.frame();
-        if (t.engine().scenes().activeSceneName() != "Level1")
-            bar.push_back(levels->loadingbar->value());
     }
     // The bar reads the progress at each frame's sequence point, before that frame's end moves
     // the load on by 0.9 / kFrames; the scene replaces the menu at the end of the last frame.
@@ -178,10 +189,10 @@
     build(14);
     open();
     levels->LoadLevel("4");
-    EXPECT_FALSE(levels->loading->activeSelf());
+    EXPECT_FALSE(loadingShown());
     EXPECT_EQ(Device::toasts(), std::vector<std::string>{kComingSoon});
     t.run(1.0);
-    EXPECT_EQ(t.engine().scenes().activeSceneName(), t.scene().name());
+    EXPECT_EQ(activeScene(), t.scene().name());
     EXPECT_TRUE(panel->activeSelf());
 }
 
@@ -191,20 +202,20 @@
     // Starts the bar part of the way, to tell a bar that continues from one that is reset to zero.
     levels->loadingbar->setValue(40.0f);
     levels->BackButton();
-    EXPECT_TRUE(levels->loading->activeSelf());
-    EXPECT_EQ(levels->loadingbar->value(), 40.0f) << "the bar goes on from where it stands";
+    EXPECT_TRUE(loadingShown());
+    EXPECT_EQ(barValue(), 40.0f) << "the bar goes on from where it stands";
     t.run(1.0);
-    const float midway = levels->loadingbar->value();
+    const float midway = barValue();
     EXPECT_GT(midway, 40.0f);
     EXPECT_LT(midway, 100.0f);
     EXPECT_EQ(midway, std::floor(midway)) << "whole steps";
-    EXPECT_EQ(levels->loadingPercentageText->text(), "") << "the label waits for the end";
+    EXPECT_EQ(percentText(), "") << "the label waits for the end";
     // Brings the total to 2.05 s, just past the panel's two seconds.
     t.run(1.05);
-    EXPECT_EQ(levels->loadingPercentageText->text(), " 100 %");
+    EXPECT_EQ(percentText(), " 100 %");
     EXPECT_TRUE(levels->previousPanel->activeSelf());
     EXPECT_FALSE(panel->activeSelf());
-    EXPECT_FALSE(levels->loading->activeSelf());
+    EXPECT_FALSE(loadingShown());
 }
 
 }  // namespace
